The mouse position that the window gives to wheel events goes wrong when the window changes under a still mouse. It is kept in device pixels, so it is off after a move to a screen with another scale or after a switch to full screen. Before any motion it is the top-left corner, and a click does not update it. Wheel zoom should act where the mouse really is in these cases. Input queued ahead of a resize should keep the scale from before it, and a move that changes the pixel size should redraw the picture.

The window turns SDL's point coordinates into device pixels, and two pieces of state decide whether the result is right: the scale and the last mouse position. Motion events bring a position of their own, so they only need the scale. A wheel event gets its position from `ctx.mouse`, which `PumpEvents` copies from `impl_->mouse` before each translation. Whatever is wrong in that field becomes the place where the game zooms or scrolls.

The first cause is the unit. A motion is multiplied by `ctx.pointScale` as it arrives, and only the product is stored. When the scale changes later, the stored value still belongs to the old scale, and nothing remains from which to correct it. Keeping the mouse in points and multiplying at the moment of use removes that dependency, because the current scale is then applied to every position handed out.

The second cause is that a position relative to the window also expires when the window moves or resizes under a still mouse. Going full screen is the everyday case: the cursor stays at its place on the desktop while the window's origin jumps to the corner of the screen. Unless the platform happens to send a motion afterwards, the present code keeps the old position. A unit change alone does not cure this, so the window also has to know when its position is in doubt.

Two examples show the difference. Take a mouse at point (300, 200) with a scale of {2, 2}: the present code stores (600, 400). The window then goes to a screen with a scale of {1, 1}, and the mouse still rests over the same point of the window. A wheel step is reported at (600, 400) today, although the pixel under the cursor is (300, 200). With the position asked for again and multiplied by the new scale, the step comes out at (300, 200).

For full screen, take a scale of {1, 1}, a window at (500, 300) on the desktop and a cursor at (600, 400). The last motion gives (100, 100). Once the window covers the screen from (0, 0), a wheel step still reports (100, 100) today. Subtracting the new origin from the desktop position gives (600, 400), which is where the player is looking.

I considered shifting the stored position by the distance the window moved. That fails when the window manager drags the window together with the mouse, since the relative position then stays the same while the origin changes. Asking SDL for the desktop position and subtracting the window's origin is right in both situations. Newer SDL versions also carry a position in the wheel event itself, but relying on it would raise the SDL version the engine needs, and hand-made wheel events would probably leave those fields at zero.

I ask for the desktop position lazily. A move, a size change or a display change marks the position as stale, a motion or a button event clears the mark, and only a wheel event that meets the mark calls `LocateMouse`. Ordinary motion therefore costs no extra query, and a motion followed directly by a wheel step behaves as it does now. The mark starts out set, which also covers the first wheel step after the window opens under the cursor; today that step reports {0, 0}.

Buttons belong in the same tracking. `e.button` has its own x and y, yet the present code reads only `SDL_MOUSEMOTION`, so a click without a motion before it leaves the stored position behind. Taking the position from both press and release closes that at no cost, since these are the same window points that a motion carries.

The desktop position is not equally good everywhere. Some video drivers probably have no such query and fall back to a position relative to the window, from which subtracting the origin gives nonsense. I accept the result only when it lies inside the window: at least 0 on both axes and below the width and height. Otherwise the last known position stands and stays marked as stale, so the next wheel step asks again. That is no worse than the present behaviour.

The scale has an ordering problem of its own. `PumpEvents` measures the live window before it reads the first event, but a wait for events has probably pumped the system already, so the window may have its new size while older events are still queued. Those events then get a scale, and for touches a drawable size, from after the resize. Keeping the measurement between calls solves this: events ahead of the size change use the kept one, and the size change refreshes it. If several size changes are queued at once, the first refresh already reads the latest size, because SDL can only be asked about the present.

A kept measurement must not go stale for good if some platform changes the pixel size without a matching event. I therefore measure once more after the queue is drained, so the next call starts from the window as it stands. The constructor has to take the first measurement right after `AttachRenderer`, or the first drain would work with a scale of {1, 1} and an empty drawable.

While the queue is being drained, only `SDL_WINDOWEVENT_SIZE_CHANGED` refreshes the scale today. A move to a second screen can change the number of pixels while the size in points stays the same, so the move and display events need to count as well. `SDL_WINDOWEVENT_DISPLAY_CHANGED` exists only from SDL 2.0.18, so I put it behind `SDL_VERSION_ATLEAST` to keep older versions building. When a measurement really differs, the canvas is invalidated, because the frame shown was drawn for another surface; when it is equal, a repeated frame can still be skipped.

I would rather measure scale and drawable together in one value than read them through two calls. Both then come from the same `SDL_GetRendererOutputSize` and can be compared as a whole. `ScreenSize()` probably reads the same output size, so the drawable given to touch events should not change, though that is worth checking. A window without a size keeps the scale {1, 1}, as before, and without a renderer the defaults are still {1, 1} and an empty drawable.

A test should pin down the order first: a motion and then a wheel step in one queue must report the motion's position in device pixels, and a press at another place followed by a wheel step must report the press. With a real display, it can place the cursor over a freshly opened window and expect the first wheel step there, then move the window and expect the shifted position. A cursor outside the window should leave the last known position in place. The change of scale needs two screens, so it probably stays a manual check.

@@ -2,8 +2,9 @@
  * Opens an SDL window with a renderer, hands the renderer to the canvas base class and turns SDL's
  * events into engine input. The constructor stops at the first step that fails and leaves the
  * later handles null, so methods check ok(), the window or videoInit before they use them. SDL
- * reports window and mouse positions in points while drawing is in device pixels; PointScale links
- * the two.
+ * reports window and mouse positions in points while drawing is in device pixels; Impl::Surface
+ * links the two. The mouse is kept in points and scaled when an event needs it, so it stays right
+ * when the window comes to a screen with another scale.
  */
 #include "engine/render/WindowBackend.h"
 
@@ -18,6 +19,25 @@
 #include "engine/render/SdlEvents.h"
 
 namespace engine {
+
+namespace {
+
+// The window events after which the window may have another size, scale or place under the mouse.
+// A move to a second screen can change the scale while the size in points stays the same.
+bool ChangesSurface(const SDL_WindowEvent& e) {
+  switch (e.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Owns the SDL handles. The renderer is destroyed before its window, and the video system is shut
 // down last.
@@ -25,9 +45,21 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   bool videoInit = false;
-  // Last known position in device pixels. It is kept between calls to PumpEvents, so that events
+  // Device pixels per point and the output in device pixels: a window of 800 x 600 points with
+  // 1600 x 1200 pixels of output has the scale {2, 2}.
+  struct Surface {
+    Vec2 pointScale{1, 1};
+    PixelSize drawable;
+    friend bool operator==(const Surface&, const Surface&) = default;
+  };
+  // As last measured. It is kept between calls to PumpEvents, so that events queued before a
+  // resize are not translated with the size after it.
+  Surface surface;
+  // Last known position in points. It is kept between calls to PumpEvents, so that events
   // without a position of their own can use it.
   Vec2 mouse;
+  // No event has given a position yet, or the window has changed under the mouse since.
+  bool mouseStale = true;
 
   ~Impl() {
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -35,16 +67,67 @@
     if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
 
-  // Device pixels per point: a window of 800 x 600 points with 1600 x 1200 pixels of output gives
-  // {2, 2}. A window without a size gives {1, 1} instead of a division by zero. Needs both window
-  // and renderer.
-  Vec2 PointScale() const {
-    int ww = 0, wh = 0, dw = 0, dh = 0;
+  // A window without a size keeps the scale {1, 1} instead of a division by zero. Needs both
+  // window and renderer.
+  Surface Measure() const {
+    Surface s;
+    int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer, &dw, &dh);
-    if (ww <= 0 || wh <= 0) return {1, 1};
-    return {static_cast<float>(dw) / static_cast<float>(ww),
-            static_cast<float>(dh) / static_cast<float>(wh)};
+    SDL_GetRendererOutputSize(renderer, &s.drawable.w, &s.drawable.h);
+    if (ww > 0 && wh > 0) {
+      s.pointScale = {static_cast<float>(s.drawable.w) / static_cast<float>(ww),
+                      static_cast<float>(s.drawable.h) / static_cast<float>(wh)};
+    }
+    return s;
+  }
+
+  // Measures the surface again; true when it differs from the last measurement.
+  bool Refresh() {
+    const Surface now = Measure();
+    if (now == surface) return false;
+    surface = now;
+    return true;
+  }
+
+  void SetMouse(int x, int y) {
+    mouse = {static_cast<float>(x), static_cast<float>(y)};
+    mouseStale = false;
+  }
+
+  // Works the position out from the desktop's. A result outside the window is not used: the
+  // mouse is elsewhere, or the video driver does not know its place on the desktop.
+  void LocateMouse() {
+    int mx = 0, my = 0, wx = 0, wy = 0, ww = 0, wh = 0;
+    SDL_GetGlobalMouseState(&mx, &my);
+    SDL_GetWindowPosition(window, &wx, &wy);
+    SDL_GetWindowSize(window, &ww, &wh);
+    const int x = mx - wx, y = my - wy;
+    if (x >= 0 && y >= 0 && x < ww && y < wh) SetMouse(x, y);
+  }
+
+  // Takes the position from the mouse events that carry one. The wheel relies on the last one,
+  // so a stale position is looked up before it is used.
+  void TrackMouse(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        SetMouse(e.motion.x, e.motion.y);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        SetMouse(e.button.x, e.button.y);
+        break;
+      case SDL_MOUSEWHEEL:
+        if (mouseStale && window) LocateMouse();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void FillContext(SdlEventContext& ctx) const {
+    ctx.pointScale = surface.pointScale;
+    ctx.drawable = surface.drawable;
+    ctx.mouse = {mouse.x * surface.pointScale.x, mouse.y * surface.pointScale.y};
   }
 };
 
@@ -74,6 +157,7 @@
   }
   // The base class only uses the renderer; Impl still destroys it.
   AttachRenderer(impl_->renderer);
+  impl_->Refresh();  // the first events need a scale
   // A graphics device keeps its own copy of every texture, and the software renderer's
   // textures are the pictures' pixels in its own layout: a decoded picture needs no second copy.
   ReleasePixelsAfterUpload(true);
@@ -86,14 +170,12 @@
 }
 
 // Drains SDL's queue into a list and pushes it to the input at the end. Each event is translated
-// with the scale and mouse position in force at that point of the queue.
+// with the surface as last measured and the mouse position as last known at that point of the
+// queue.
 void WindowBackend::PumpEvents(Input& input) {
   if (!impl_->videoInit) return;
   SdlEventContext ctx;
-  if (ok()) {
-    ctx.pointScale = impl_->PointScale();
-    ctx.drawable = ScreenSize();
-  }
+  // The scale, the drawable size and the mouse are filled in for each event below.
   ctx.clipboard = [] {
     std::string text;
     // SDL allocates the text, so it is copied and released with SDL_free. Without any text the
@@ -107,11 +189,11 @@
   std::vector<InputEvent> events;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
-    // Refreshed before the event is translated, so mouse events queued after a resize use the new
-    // scale.
-    if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && ok()) {
-      ctx.pointScale = impl_->PointScale();
-      ctx.drawable = ScreenSize();
+    // Refreshed before the event is translated, so events queued after a resize or a move to
+    // another screen use the new scale.
+    if (e.type == SDL_WINDOWEVENT && ok() && ChangesSurface(e.window)) {
+      impl_->mouseStale = true;
+      if (impl_->Refresh()) canvas()->Invalidate();
     }
     if (e.type == SDL_WINDOWEVENT && ok() &&
         (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -122,14 +204,14 @@
     // drawn into them, so the latter needs just a redraw.
     if (e.type == SDL_RENDER_DEVICE_RESET && ok()) DeviceReset();
     if (e.type == SDL_RENDER_TARGETS_RESET && ok()) canvas()->Invalidate();
-    if (e.type == SDL_MOUSEMOTION) {
-      impl_->mouse = {static_cast<float>(e.motion.x) * ctx.pointScale.x,
-                      static_cast<float>(e.motion.y) * ctx.pointScale.y};
-    }
-    // Set after the motion check, so a motion event already carries its new position.
-    ctx.mouse = impl_->mouse;
+    // Tracked before the context is filled, so a motion event already carries its new position.
+    impl_->TrackMouse(e);
+    impl_->FillContext(ctx);
     TranslateSdlEvent(e, ctx, events);
   }
+  // With the queue drained the window is what the events said. Measuring it once more catches a
+  // change that came without an event of its own.
+  if (ok() && impl_->Refresh()) canvas()->Invalidate();
   for (InputEvent& ev : events) input.Push(std::move(ev));
 }
 
